The list of window titles and the lookup by title do not agree. The list offers visible windows, but looking a title up returns whichever window the system finds first, which may be a hidden one with the same title. Later requests then go to a window the user does not see. The list also cuts a title after 511 characters, and a cut title finds nothing, because lookup compares whole titles.

Looking up a title should prefer a visible window and still return a hidden one when no visible window matches. The list should give long titles whole.

Two functions here deal with the titles of top-level windows, and they follow different rules. windowTitles enumerates the windows, skips those for which IsWindowVisible is false, and returns the titles of the rest. findByTitle hands the title to FindWindowW and returns whatever comes back. FindWindowW pays no attention to visibility, so a title taken from the list can lead to a window that was never in the list.

This matters because programs often keep hidden top-level windows, such as a helper window or a closed splash screen, under the same title as their main window. Suppose a hidden window "Player" stands before a visible window "Player" in the system's order. Today findByTitle("Player") returns the hidden handle. A close or minimise request sent to that handle probably has no effect that the user can see, or shows a window that was meant to stay hidden.

The second disagreement is about length. AddWindowTitle reads into a buffer of 512 wchar_t, and GetWindowTextW uses one of them for the terminating null, so at most 511 characters survive. For a window with a title of 600 characters the list holds the first 511. Passing that text to findByTitle gives 0, unless some other window happens to have exactly that title, because FindWindowW compares whole titles. The cut can also fall between the two halves of a surrogate pair and leave a broken last character.

Both problems have one cure: a single description of which windows are listed and what their titles are, used by both functions. I introduce ListedWindow, a handle with its title, and ListedWindows, which enumerates the visible windows that have a title. windowTitles becomes a conversion of that list to UTF-8, and findByTitle can search the same list. The rule for what counts as listed then stands in one place, so the two functions cannot drift apart again.

For the length, TitleOf asks GetWindowTextLengthW first and sizes a std::wstring from the answer plus one for the terminating null. The reported length may be larger than the real one, so the string is resized to what GetWindowTextW actually copied. With this the 600-character title comes back with all 600 characters. A larger fixed buffer would only move the limit. If a title grows between the two calls, that one reading is short, which I accept because the title is changing at that moment anyway.

In findByTitle I keep FindWindowW as the first step instead of replacing it with the enumeration. If it returns no window, no window has that title and the answer stays 0. If it returns a visible window, that is the handle callers get today, and it is returned at once. Only a hidden first match leads to the search through ListedWindows. So the usual cases keep both their result and their cost, and the result differs only where a hidden window hides a visible one. In the "Player" example FindWindowW still gives the hidden handle, the search then meets the visible window, and that handle is returned.

When the search finds no visible window with the title, the hidden handle is returned after all. This fallback is necessary: showing a window that is currently hidden is a legitimate use of the lookup, and it works today. An empty title goes the same way. FindWindowW may give an untitled hidden window, the list contains no untitled windows, and so the result is the one callers already get.

The comparison has to follow the rule of the interface, which promises the whole title with letter case ignored. CompareStringOrdinal with its ignore-case argument does that without applying the sorting rules of the user's language, which lstrcmpiW would bring in. Passing -1 for both lengths makes it stop at the terminating null, as FindWindowW does with the same text. It comes with windows.h, so no new library is needed.

I also consider walking the matches with FindWindowExW, giving it the previous match each time, which would avoid a comparison of my own. The trouble is that windows can change their order during such a walk, so a loop could meet the same window again and would need an artificial bound. EnumWindows does not have that weakness, and the list already depends on it. Building the full list instead of stopping at the first match costs a few strings more, but only in the rare hidden-first case.

The interface also says that requests to another program's window must not wait for that program. Reading titles respects this: for a window of another process, GetWindowTextW takes the stored caption and does not send a message that a hung program would have to answer. GetWindowTextLengthW is safe in the same way. The order of the list stays the order EnumWindows gives, and windows without a title are still left out.

A test needs real windows, since the behaviour lies in the Win32 calls. It should create a visible window and a hidden one with the same title, put the hidden one in front, and expect the visible handle, also when the title is asked for in different letter case. With the visible window gone, the same call should return the hidden handle. A visible window with a 600-character title should appear in the list at full length, and findByTitle on that entry should return its handle. An unknown title should still give 0.

@@ -1,6 +1,11 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -14,14 +19,62 @@
 WindowHandle AsHandle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
 }
+
+// The whole title of a window, however long; empty when it has none.
+std::wstring TitleOf(HWND window) {
+    const int expected = GetWindowTextLengthW(window);
+    if (expected <= 0) return {};
+    // One more for the terminating null. The expected length may exceed the real one.
+    std::wstring title(static_cast<std::size_t>(expected) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), expected + 1);
+    title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return title;
+}
+
+// Whole titles, letter case ignored, as FindWindow compares them.
+bool SameTitle(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A window the title list offers: top-level, visible and with a title.
+struct ListedWindow {
+    HWND window;
+    std::wstring title;
+};
+
+BOOL CALLBACK AddListedWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::wstring title = TitleOf(window);
+    if (!title.empty()) {
+        reinterpret_cast<std::vector<ListedWindow>*>(found)->push_back(ListedWindow{window, std::move(title)});
+    }
+    return TRUE;
+}
+
+// In the system's order.
+std::vector<ListedWindow> ListedWindows() {
+    std::vector<ListedWindow> windows;
+    EnumWindows(&AddListedWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 }  // namespace
 
 bool Win32WindowSystem::classExists(const std::string& className) {
     return FindWindowW(Wide(className).c_str(), nullptr) != nullptr;
 }
 
+// A program may keep a hidden window under the title of the one the user sees, and FindWindow
+// returns whichever comes first. A visible window is preferred, so that a title taken from
+// windowTitles leads to a window listed there; a hidden one is the answer when no visible
+// window has the title.
 WindowHandle Win32WindowSystem::findByTitle(const std::string& title) {
-    return AsHandle(FindWindowW(nullptr, Wide(title).c_str()));
+    const std::wstring wanted = Wide(title);
+    const HWND first = FindWindowW(nullptr, wanted.c_str());
+    if (first == nullptr || IsWindowVisible(first)) return AsHandle(first);
+    for (const ListedWindow& listed : ListedWindows()) {
+        if (SameTitle(listed.title, wanted)) return AsHandle(listed.window);
+    }
+    return AsHandle(first);
 }
 
 void Win32WindowSystem::showWindow(WindowHandle window, int showCommand) {
@@ -91,21 +144,9 @@
     }
 }
 
-namespace {
-
-BOOL CALLBACK AddWindowTitle(HWND window, LPARAM found) {
-    if (!IsWindowVisible(window)) return TRUE;
-    wchar_t title[512];
-    const int length = GetWindowTextW(window, title, 512);
-    if (length > 0) reinterpret_cast<std::vector<std::string>*>(found)->push_back(Narrow(title, length));
-    return TRUE;
-}
-
-}  // namespace
-
 std::vector<std::string> Win32WindowSystem::windowTitles() {
     std::vector<std::string> titles;
-    EnumWindows(&AddWindowTitle, reinterpret_cast<LPARAM>(&titles));
+    for (const ListedWindow& listed : ListedWindows()) titles.push_back(Narrow(listed.title));
     return titles;
 }
 
